The system settings tests click the tray box only on the way to Cancel, and never check that the box reacts. A tray box that ignores clicks, or an OK that drops a changed tray choice, would go unnoticed. Please cover switching the tray option off and on again through OK, and make the Cancel case confirm that its click on the tray box really changed it.

CancelAfterChangesLeavesEveryFileAsItWas stores the tray mode as true, clicks TrayBox() on the options tab, goes back to the first tab and cancels. Between the click and Cancel it never looks at the box. If the box ignored the click, there would be no tray change to discard, and that part of the case would pass without proving anything. Cancelling also cannot show that a changed tray choice is saved, so the path through OK needs a case of its own.

I want that case to run the real dialog twice, starting from a stored true. The first round has to show m_nCheck as 1, and after the click and OK, CConfig::GetTrayMode() has to give false. The second round builds a new dialog, which has to show 0, and the same steps have to bring the value back to true. Both directions matter: an OK that always wrote false would pass the first round and fail the second, while one that kept the old value would fail the first.

Inside each round I also read GetTrayMode() between the click and OK and expect the old value. The dialog is meant to apply its tabs on OK and nothing on Cancel, so a box that stored its value as soon as it was clicked would be wrong even if the final result looked right. I read the value through CConfig rather than through the ini key, because the accessor is what the program offers and the test then does not depend on the key's name. An ASSERT_EQ on the starting state stops the case early, since a click from the wrong state would only produce misleading failures afterwards.

OK writes the autorun option together with the tray mode, so a mix-up between the two boxes is worth catching. After both rounds I expect Autorun() to be "0" and HasAutorunValue to be false for TraderTest, the entry name that the fixture sets up. This holds because the case never touches the autorun box and starts without an autostart entry.

In the Cancel case one check right after the click is enough. With true stored, the box starts at 1, so a working click leaves m_nCheck at 0. Today a box stuck at 1 gets through to Cancel unnoticed, whereas the new check reports it at the point where it happens. I use EXPECT_EQ there, so the rest of the case still runs and reports whether cancelling left the files alone. Click processes the posted events before it returns, so the state can be read straight away without any extra waiting.

@@ -167,6 +167,30 @@
     }
 }
 
+TEST_F(SystemSettingsDialogTest, TurningTheTrayOptionOffAndOnIsStoredByOk)
+{
+    CConfig::SetTrayMode(true);
+    // Both directions, so an OK that always writes the same value fails in one of the rounds.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "turning off" : "turning on");
+        // A new dialog each time: the second one shows what the first has stored.
+        CDlgSysSetting dialog;
+        dialog.show();
+        SwitchTab(dialog, 1);
+        ASSERT_EQ(dialog.TrayBox()->m_nCheck, stored ? 1 : 0);
+        Click(dialog.TrayBox());
+        EXPECT_EQ(dialog.TrayBox()->m_nCheck, stored ? 0 : 1);
+        // The click alone stores nothing; that is left to OK.
+        EXPECT_EQ(CConfig::GetTrayMode(), stored);
+        Click(dialog.OkButton());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(CConfig::GetTrayMode(), !stored);
+    }
+    // The other option was never touched, so it stays off and no entry appears.
+    EXPECT_EQ(Autorun(), QStringLiteral("0"));
+    EXPECT_FALSE(HasAutorunValue(QStringLiteral("TraderTest")));
+}
+
 TEST_F(SystemSettingsDialogTest, CancelAfterChangesLeavesEveryFileAsItWas)
 {
     WriteSetting(QStringLiteral("ChartMode"), QStringLiteral("2"));
@@ -185,6 +209,9 @@
     SwitchTab(dialog, 1);
     Click(dialog.AutorunBox());
     Click(dialog.TrayBox());
+    // The tray mode is stored as on, so the click has to show as off. Otherwise there would be no
+    // tray change for Cancel to discard.
+    EXPECT_EQ(dialog.TrayBox()->m_nCheck, 0);
     SwitchTab(dialog, 0);
     Click(dialog.CancelButton());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
